The start-up tests record that each hand-on step is called, but say little about what it receives. The legacy helper's environment is checked by size alone, the device step by its last argument, and the filter given to the echo is thrown away. No test runs the start-up with a step left empty, although such a step is meant to be skipped. Please have the tests check the values handed to these steps, the opened address and the echo filter's choices included, and check that an empty step leaves the others running in order. Otherwise a wrong hand-over could pass unnoticed.

`Calls` stands in for the parts that the start-up hands on to. Its lambdas append a short text to `made`, and the tests compare that list. This works well for order and presence, but it reduces most arguments to a fragment or to nothing. The one exception is `openInstance`, which stores its options in `instanceOptions`.

The losses are easy to name. `removeLegacyHelper` notes `environment.size()`, `captureDevice` notes `arguments.back()` and leaves its environment parameter unnamed, and `echoOutcomes` takes a filter that it drops. The comment there says that the filter's choices are tested directly through `windowlessOutcomes`. That covers the function which makes a filter, but not whether the start-up passes on the right one.

With the environment `{{"HOME", "/home/x"}}`, the present check expects "legacy helper 1". A start-up that passed some other map with one variable would give the same text and pass. If the recorder keeps the map itself and the test compares it with the one given to `run`, the correct hand-over still gives "legacy helper 1" and also an equal map, while a wrong map of size one fails.

The device step has the same weakness. "device 00008110-000A" proves that the last argument arrived, not that the program's path and the earlier flags came with it. `Arguments` is documented as having the program's path first, so a list without it would probably be misread by a part that skips the first element. I therefore compare the whole list, and the environment next to it.

For `openInstance`, the test asserts that `open` has one entry but never looks at that entry. `InstanceAddress::text()` gives "host:port", so for the argument "127.0.0.1:7300" the entry should read back as "127.0.0.1:7300". Comparing the text rather than the struct also gives a readable failure message. The check comes after the existing `ASSERT_EQ` on the size, so indexing the first element is safe.

I keep the texts in `made` exactly as they are and store the full values in separate members. Putting whole environments and argument lists into the texts would make the order comparison long and hard to read, and a mismatch in one value would look like a mismatch in order. The members follow the pattern that `instanceOptions` already sets. The comment saying that each service only records that it was called has to change, because it would no longer be true.

The echo filter needs different treatment, because two `std::function` objects cannot be compared. What can be compared is their answers. The test of the windowless flags already has log entries and, for each of its cases, the expected answers in `c.told`. After the check that a plain file asks for no echo, I run the start-up once per case, put the same entries through the filter it handed over, and compare the answers with `c.told`. For "--list-instances", a start-up that handed over a filter accepting everything would still record "echo outcomes" today; with the new loop its answers would differ from `c.told`.

An empty `std::function` throws when it is called, so the loop asserts that a filter arrived before using it. That assertion is useful by itself too: it fails when the start-up asks for no echo although the flag is there. Each run gets a fresh `Calls`, so a filter kept from the previous case cannot hide a missing one.

The other gap is the rule that an empty step is skipped, which `Services` documents. Calling such a step without a check would throw `std::bad_function_call` in the middle of a launch. A new test takes the full set of services, clears one, runs the start-up, and expects the full list of calls without that one entry. It does this for all six steps. With `openInstance` cleared, for example, the expected list is "stop children at exit", "echo outcomes", "legacy helper 1", "instance arguments" and "device 00008110-000A", in that order.

I derive each expected list from the full one with `std::erase` instead of writing out six lists, so the order stands in one place. The erase has a risk of its own: a misspelt name would remove nothing, and the comparison would then fail with a confusing message. Asserting that exactly one entry was erased makes such a mistake in the table obvious. The command line has to carry both "--instance-open" and "--connect-device", since the echo is asked for because of the latter.

The same test ends with a run in which no step is set. I still give it a temporary directory, because otherwise the start-up would fall back to the private one and could touch real ledgers and session stores. The returned `temporaryDirectory` should be `dir.path() + "/"`, which shows that the run reached its own work and came back normally without any part to hand on to. I considered clearing pairs of steps as well, but single omissions plus the all-empty run already reach each step's check.

These expectations rest on the documented contract and on the order that the existing test fixes. The one point I infer is that `run` passes its argument list and environment on unaltered to the device step; the signature of `captureDevice` suggests it strongly, and running the suite will confirm it. No production code has to change, and the existing checks stay as strict as they are.

@@ -41,9 +41,14 @@
 struct Calls {
     std::vector<std::string> made;
     InstanceLaunchOptions instanceOptions;
-
-    // Each service only records that it was called. The lambdas hold this object's address, so it
-    // must stay in place and outlive the run.
+    // What the other steps were given, whole. Each stays empty until its step is called.
+    AppStartup::Environment helperEnvironment;
+    AppStartup::Arguments deviceArguments;
+    AppStartup::Environment deviceEnvironment;
+    std::function<bool(const SystemLog::Entry&)> echoed;
+
+    // Each service only records that it was called and what it was given. The lambdas hold this
+    // object's address, so it must stay in place and outlive the run.
     AppStartup::Services services(const std::string& directory) {
         AppStartup::Services services;
         services.temporaryDirectory = directory;
@@ -51,6 +56,7 @@
         // The size of the environment is noted to show that it was passed on: one variable gives
         // "legacy helper 1".
         services.removeLegacyHelper = [this](const AppStartup::Environment& environment) {
+            helperEnvironment = environment;
             made.push_back("legacy helper " + std::to_string(environment.size()));
         };
         services.runInstanceArguments = [this] { made.push_back("instance arguments"); };
@@ -59,11 +65,15 @@
             made.push_back("open instance");
         };
         // Notes the last argument, which is the device's identifier in the test that gives one.
-        services.captureDevice = [this](const AppStartup::Arguments& arguments, const AppStartup::Environment&) {
+        services.captureDevice = [this](const AppStartup::Arguments& arguments,
+                                        const AppStartup::Environment& environment) {
+            deviceArguments = arguments;
+            deviceEnvironment = environment;
             made.push_back("device " + arguments.back());
         };
-        // The filter is dropped here; its choices are tested directly through windowlessOutcomes.
-        services.echoOutcomes = [this](std::function<bool(const SystemLog::Entry&)>) {
+        // Filters cannot be compared with each other, so this one is kept for a test to ask.
+        services.echoOutcomes = [this](std::function<bool(const SystemLog::Entry&)> wanted) {
+            echoed = std::move(wanted);
             made.push_back("echo outcomes");
         };
         return services;
@@ -157,7 +167,8 @@
                                           "00008110-000A"};
     {
         Calls calls;
-        AppStartup::run(arguments, {{"HOME", "/home/x"}}, calls.services(dir.path()));
+        const AppStartup::Environment environment{{"HOME", "/home/x"}};
+        AppStartup::run(arguments, environment, calls.services(dir.path()));
         // The echo is asked for because of --connect-device, and comes before the steps whose log
         // lines it passes on; set up later, it would miss what they had already logged.
         EXPECT_EQ(calls.made,
@@ -165,7 +176,13 @@
                                             "instance arguments", "open instance", "device 00008110-000A"}));
         // The address given with --instance-open arrives parsed into the options, as one entry.
         ASSERT_EQ(calls.instanceOptions.open.size(), 1u);
+        EXPECT_EQ(calls.instanceOptions.open[0].text(), "127.0.0.1:7300");
         EXPECT_TRUE(calls.instanceOptions.enabled);
+        // The texts above hold only a size and a last argument; the values themselves must arrive
+        // unchanged, the program's path included.
+        EXPECT_EQ(calls.helperEnvironment, environment);
+        EXPECT_EQ(calls.deviceArguments, arguments);
+        EXPECT_EQ(calls.deviceEnvironment, environment);
     }
     // The variable's presence marks a test run, whatever its value: the empty text counts as well.
     for (const char* value : {"/tmp/x.xctestconfiguration", ""}) {
@@ -175,6 +192,43 @@
         // flags on the same command line are not acted on.
         EXPECT_EQ(calls.made, std::vector<std::string>{"stop children at exit"}) << "marker \"" << value << "\"";
     }
+}
+
+TEST(AppStartupTest, AStepLeftEmptyIsSkippedAndTheOthersStillRunInOrder) {
+    TestSupport::TempDir dir;
+    const AppStartup::Arguments arguments{"lumivane-app", "--instance-open", "127.0.0.1:7300", "--connect-device",
+                                          "00008110-000A"};
+    const AppStartup::Environment environment{{"HOME", "/home/x"}};
+    const std::vector<std::string> all{"stop children at exit", "echo outcomes", "legacy helper 1",
+                                       "instance arguments",    "open instance", "device 00008110-000A"};
+    struct Case {
+        std::string missing;  // as `all` names the step
+        std::function<void(AppStartup::Services&)> leaveOut;
+    };
+    const std::vector<Case> cases{
+        {"stop children at exit", [](AppStartup::Services& s) { s.stopChildrenAtExit = nullptr; }},
+        {"echo outcomes", [](AppStartup::Services& s) { s.echoOutcomes = nullptr; }},
+        {"legacy helper 1", [](AppStartup::Services& s) { s.removeLegacyHelper = nullptr; }},
+        {"instance arguments", [](AppStartup::Services& s) { s.runInstanceArguments = nullptr; }},
+        {"open instance", [](AppStartup::Services& s) { s.openInstance = nullptr; }},
+        {"device 00008110-000A", [](AppStartup::Services& s) { s.captureDevice = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        auto services = calls.services(dir.path());
+        c.leaveOut(services);
+        AppStartup::run(arguments, environment, services);
+        auto expected = all;
+        // A name that `all` does not hold would be a mistake in the table above.
+        ASSERT_EQ(std::erase(expected, c.missing), 1u) << c.missing;
+        EXPECT_EQ(calls.made, expected) << "without \"" << c.missing << "\"";
+    }
+
+    // With no step at all the start-up still does its own work. The folder is given even here, so
+    // that the user's own temporary files are left alone.
+    AppStartup::Services none;
+    none.temporaryDirectory = dir.path();
+    EXPECT_EQ(AppStartup::run(arguments, environment, none).temporaryDirectory, dir.path() + "/");
 }
 
 TEST(AppStartupTest, TheAppsServicesHandEveryLaunchStepOver) {
@@ -240,6 +294,17 @@
     // A plain file to open, with no flag. Only the echo is counted, as the other steps still run.
     AppStartup::run({"lumivane-app", "capture.dlt"}, {}, calls.services(dir.path()));
     EXPECT_EQ(std::ranges::count(calls.made, "echo outcomes"), 0);
+
+    // With one, the filter it hands to the echo makes the same choices as those above.
+    for (const auto& c : cases) {
+        Calls flagged;
+        AppStartup::run(c.arguments, {}, flagged.services(dir.path()));
+        ASSERT_TRUE(flagged.echoed) << c.arguments[1];
+        std::vector<bool> told;
+        for (const auto* entry : {&listed, &stopped, &refused, &protocol, &other})
+            told.push_back(flagged.echoed(*entry));
+        EXPECT_EQ(told, c.told) << c.arguments[1];
+    }
 }
 
 // An empty list gives an empty text, and a comma stands only between entries.
